When `writeClassroom` fails partway, for example on a flag for a unit the course lacks or a name too long for the register, the tables it has made so far stay in the folder. A retry is then refused because the folder already holds learner tables, and a half-filled register can pass for a real classroom. A failed write should take its own tables back where they can be removed, and still report the original error. The write should also refuse a folder that holds only a journal, or one where another program makes the trajectory table first.

`writeClassroom` writes three tables in a fixed order: the trajectories, then the journal, then the register. The comment gives the reason for that order: the register is what makes a folder a classroom's. The order protects against stopping before the register exists, but nothing cleans up once a step has thrown. Whatever has been created by then stays on disk.

Several ordinary inputs can cause such a throw. `MissingUnitColumn` comes from the flag check, which runs after `createTrajectoryTable` has made the table and `LearnerRecord::add` has posted a record. `appendJournal` can fail on any entry. A learner's `fio` can be too wide for its field, or hold a letter that `kRecordsCodePage` lacks, and `setText` then throws while the register is already on disk.

The register case is the worst one. Take three learners where the second has a `fio` longer than `kNameWidth`. Today the first row is posted, the second `setText` throws, and the folder keeps a register with one learner beside complete trajectories and journal. Anything that reads this folder later sees a valid classroom of one. With the new code the same input throws the same `DataError`, and the register, the journal and the trajectory table are all removed again.

The flag case is less misleading but still awkward. Suppose the only trajectory has a flag for a unit the course does not have. Today the exception leaves a trajectory table with one record in it. After the user picks the right course and runs the export again, the existence check answers that the folder holds learner tables already, and the files have to be deleted by hand. With the clean-up in place, the second run finds an empty folder and goes ahead.

The existence check itself has a gap, because it looks at the register and the trajectory table but not at the journal. If a folder holds only a `journal.dbf` with two entries and the classroom has three, the present code passes the check and `appendJournal` adds to the old file, which ends up with five entries from two sources. The declared contract is that the folder holds no learner table at all. The check therefore has to cover `journalPath(recordsDir)` too, and the old journal then keeps its two entries.

This gap has to be closed together with the clean-up. If a failed write removes the journal, it must know that the journal is its own. Without the extra check, a failure could delete entries that were in the folder beforehand, which is much worse than leaving a partial table behind.

`createTrajectoryTable` has a similar ownership question. It returns false when another program has made the table first, and the present code ignores that result and adds records to the other program's table. I treat false as the same refusal as a table found at the start, and I register the file for removal only after the call has returned true. Both refusals use the same message, so I build it in one small helper.

I considered validating everything up front instead. The unit keys could be compared with the catalogue, and the logins and names could be encoded and measured before anything is created. That would repeat rules that belong to the table engine and the journal, such as field widths and the handling of trailing blanks, and the two could drift apart. It would also do nothing for a full disk or an I/O error in the middle of the journal. Undoing the work covers both bad data and failing storage, as long as the exception passes through this function.

A small class whose destructor removes the tables suits this better than a `catch` around the whole body. The body keeps its shape, the exception travels on with its type and text unchanged, and only a final `keep()` makes the tables permanent. I declare the object before the register's `Table`, so that handle is destroyed, and its file closed, before the removal runs. Removal goes newest first, so the register disappears before the tables that belong with it.

`dbase::Table::remove` also deletes the `.cpg` beside a table, so no stray code page file is left. It returns false when there is no table file, which lets me register the journal just before the first entry is appended: if `appendJournal` fails before it has created the file, there is simply nothing to remove. It can also throw when a file cannot be deleted. A destructor must not let that escape, so it is swallowed there and the remaining tables are still tried. The file that stays behind makes the next write refuse the folder, which is the safe result.

Two limits remain. A process that is killed runs no destructor, so this covers failures reported by exceptions and not a crash. There is also a short interval between the existence check and the first journal entry in which another program could create a journal. I accept that, because an event is probably only journalled for a registered learner, and this folder has no register at that point.

Tests should pin down the folder's contents as well as the exception. One case writes a classroom with an unknown unit flag, expects `MissingUnitColumn`, checks that none of the three tables exists, and then writes a correct classroom into the same folder. Another uses an overlong `fio` on a later learner and checks that no register is left. A third puts only a journal in the folder, expects `DataError`, and checks that its entries are unchanged. The existing round trip, which reads an exported folder back and compares it with the expected classroom, should pass as it is, because a successful write reaches `keep()`.

@@ -3,7 +3,8 @@
  * such a value into a folder that holds none. Reading takes the register, then every trajectory
  * row with its unit flags when the trajectory table exists, then the whole journal. Writing
  * creates the trajectory table and its rows first, appends the journal, and creates the register
- * last.
+ * last; a write that fails removes the tables it has made, so that the folder can be written to
+ * again.
  */
 #include "learner/classroom.h"
 
@@ -15,6 +16,9 @@
 #include "learner/trajectory.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace learner {
 
@@ -22,6 +26,38 @@
 
 // A flag field counts as set only when its text is exactly this; any other text reads as false.
 constexpr std::string_view kTrue = "True";
+
+// The tables one write has made so far. Unless the write reaches keep(), they are removed again
+// when it ends, newest first: the register, which makes the folder a classroom's, goes before the
+// tables that belong with it.
+class MadeTables {
+public:
+    MadeTables() = default;
+    MadeTables(const MadeTables&) = delete;
+    MadeTables& operator=(const MadeTables&) = delete;
+    ~MadeTables() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // The failure that ended the write is the one to report. A table that cannot be
+            // removed stays, and the next write refuses the folder because of it.
+            try {
+                dbase::Table::remove(*file);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+    // The write is complete: its tables stay.
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// The refusal of a folder that has a learner table this write did not make.
+DataError holdsTables(const std::filesystem::path& recordsDir) {
+    return DataError(recordsDir.string() + ": holds learner tables already");
+}
 
 } // namespace
 
@@ -56,14 +92,23 @@
 void writeClassroom(const std::filesystem::path& recordsDir, const coursedb::CourseDb& course,
                     const Classroom& classroom) {
     const auto registerFile = content::recordsFile(recordsDir, content::learnerRegister);
-    // Either table already present refuses the whole write, so nothing existing is overwritten.
+    const auto journalFile = journalPath(recordsDir);
+    // Any of the three tables already present refuses the whole write, so nothing existing is
+    // overwritten, added to or, after a failure, removed.
     if (std::filesystem::exists(registerFile) ||
-        std::filesystem::exists(trajectoryPath(recordsDir)))
-        throw DataError(recordsDir.string() + ": holds learner tables already");
+        std::filesystem::exists(trajectoryPath(recordsDir)) ||
+        std::filesystem::exists(journalFile))
+        throw holdsTables(recordsDir);
+
+    MadeTables made;
     // The trajectories and the journal first, the register last: a register is what makes the
     // folder a classroom's.
-    if (!classroom.trajectories.empty() || !classroom.journal.empty())
-        createTrajectoryTable(recordsDir, course, dbase::kRecordsCodePage);
+    if (!classroom.trajectories.empty() || !classroom.journal.empty()) {
+        // A table another program made in the meantime is not this write's to fill or remove.
+        if (!createTrajectoryTable(recordsDir, course, dbase::kRecordsCodePage))
+            throw holdsTables(recordsDir);
+        made.add(trajectoryPath(recordsDir));
+    }
     for (const auto& trajectory : classroom.trajectories) {
         auto record = LearnerRecord::add(recordsDir, trajectory.login);
         std::vector<std::string> studied;
@@ -76,7 +121,7 @@
                 studied.push_back(key);
         }
         // Every flag must name a column of the new record. The check runs after the record is
-        // added and before its flags are set.
+        // added and before its flags are set; when it fails, the record goes with its table.
         for (const auto& [key, toStudy] : trajectory.flags) {
             if (!record.hasUnitColumn(key))
                 throw MissingUnitColumn(record.path(), key);
@@ -86,6 +131,9 @@
         record.setUnitFlags(studied, false);
         record.post();
     }
+    // The first entry makes the journal, and may fail after making it: the file is noted before.
+    if (!classroom.journal.empty())
+        made.add(journalFile);
     for (const auto& entry : classroom.journal)
         appendJournal(recordsDir, entry);
 
@@ -94,6 +142,7 @@
                              {dbase::characterField(std::string(kLoginField), kLoginWidth),
                               dbase::characterField("fio", kNameWidth)},
                              dbase::kRecordsCodePage);
+    made.add(registerFile);
     // Each learner becomes one register row, in the given order.
     for (const auto& learner : classroom.learners) {
         learners.append();
@@ -101,6 +150,7 @@
         learners.setText("fio", learner.fio);
         learners.post();
     }
+    made.keep();
 }
 
 } // namespace learner
